Panel files come from Windows, which drops the dots and spaces at the end of a path and a single dot at the end of a folder name. FolderIndex compares those characters literally, so "Panel.bmp." or "Fleet.\Gauge.gau" is reported as missing although Windows opens the file. Make find and contains accept names written that way when nothing has the name as written, and return the name on disk. mayHold must not rule out such a folder or module name beforehand. A file whose real name ends in a dot or space still comes first, and other names give the same results as today.

FolderIndex exists so that files named by a panel are found as Windows finds them. The look-ups go through a table that compares names while ignoring case, but otherwise every character has to match. Windows is more lenient than that: when it normalises a path that does not end in a separator, it removes all trailing periods and spaces, and it removes a single trailing period from a folder name in the middle. A panel that says "Panel.bmp." therefore works on Windows and fails here.

The cause is the same in find and contains. For a relative path with no separator, both pass the text straight to entry and treat a null result as final. In the loop of find, each part also goes to entry exactly as written, and a null pointer leads directly to std::nullopt. Nothing on those paths considers the shorter name that Windows would use.

mayHold has to change too, because it works as a filter. The gauge look-up tests `!m_folders.mayHold(dir, name.module)`, so a false answer there probably means that find is not asked about that folder at all. For a module such as "Fleet.\Gauge", mayHold searches byName for "Fleet.", finds nothing and returns false even when the folder Fleet is present. If I changed only find, that gauge would probably still be missed.

I want the two Windows rules as two small functions in the anonymous namespace, because they really differ. The rule for the end of a path strips any run of dots and spaces. The rule for a folder strips one dot, and only when the character before it is not another dot, so "..." stays a name of its own. Folding both into one generous rule would be shorter, but it would accept "Fleet \Gauge.gau" for the folder Fleet, which the Windows rule for folders does not cover.

Both functions return an empty view when there is nothing to retry, either because the name has no such ending or because nothing else would be left of it. Each caller then needs a single test before a second look-up. It also means that a missing "Panel.bmp" costs only a check of its last character, not another search of the table. Since a view is only shortened, no string is copied.

The retry could go inside entry, which would cover find and contains at once. However, entry receives only a directory and a name, so it cannot tell whether the name ends the path or is a folder on the way. The loop of find already has that information in `last`, so the choice between the two rules belongs there. Trimming the names before the first look-up would be simpler still, but it would hide a file that really ends in a dot, which is possible on a file system other than that of Windows. Looking for the name as written first keeps such a file reachable.

Take a folder "panel/" that holds Panel.bmp and a folder Fleet with Gauge.gau in it. Today `find("panel/", "Panel.bmp.")` asks entry for "Panel.bmp.", gets null and returns std::nullopt. With the retry, the shortened name is "Panel.bmp", entry finds it, and the result is "panel/Panel.bmp". Likewise, "Fleet.\Gauge.gau" fails today at its first part, and afterwards it gives "panel/Fleet/Gauge.gau". The returned path is correct because find appends `found->name`, the name from the listing, and not the text that was asked for.

A few inputs need care. A plain "." or ".." has nothing left once its dots are removed, so there is no retry and find still returns std::nullopt. The same holds for a name made only of spaces. An empty last part, as in "Fleet/", also yields an empty view and stays not found. If a file is really called "Fleet." and a folder Fleet lies beside it, find stops at the file, because the name as written has a match, and then rejects it as not being a directory. mayHold may answer true in that case, which is harmless, since it only says that something may be there.

For a stem without a separator, mayHold now also looks up the stem without its trailing dots and spaces. A stem such as "Gauge " can therefore get true where it got false, and the caller goes on to look for the actual names. That costs a few look-ups and finds nothing that find itself would refuse. The header's description of find does not mention trailing dots, so the rules need to be explained in comments beside the two functions.

A test should pin down both forms for find and contains, including the exact path returned, and mayHold for "Fleet.\Gauge". It should also check that "Fleet \Gauge.gau" and "Fleet..\Gauge.gau" remain missing when only Fleet exists, and that "..." matches nothing in the folder. On a file system that allows it, a file "Panel.bmp." beside Panel.bmp should be returned when it is asked for by its full name.

@@ -18,6 +18,25 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Windows drops the dots and spaces at the end of a path: "Panel.bmp. " opens Panel.bmp.
+// The name a path ends with, less those; empty when it has none, or is made of them only,
+// so that there is no other name to look for.
+std::string_view trimmedLastName(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos || last + 1 == name.size())
+        return {};
+    return name.substr(0, last + 1);
+}
+
+// Of a folder on the way it drops a single dot only ("Fleet.\Gauge.gau" is in Fleet, but
+// "..." is a name of its own). Empty when there is no such dot.
+std::string_view trimmedFolderName(std::string_view name) {
+    const std::size_t size = name.size();
+    if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.')
+        return {};
+    return name.substr(0, size - 1);
 }
 
 // A module file, as a gauge line names it without its extension.
@@ -122,8 +141,12 @@
     if (files == nullptr || !files->mayHoldModules)
         return false;
     const std::size_t separator = separatorFrom(stem, 0);
-    if (separator == std::string_view::npos)
-        return files->stems.find(stem) != files->stems.end();
+    if (separator == std::string_view::npos) {
+        if (files->stems.find(stem) != files->stems.end())
+            return true;
+        const std::string_view trimmed = trimmedLastName(stem);
+        return !trimmed.empty() && files->stems.find(trimmed) != files->stems.end();
+    }
     // find passes over empty parts and walks "." and ".." as they are: only a plain first
     // folder is looked for here.
     std::size_t start = 0;
@@ -135,10 +158,14 @@
     const std::string_view first = stem.substr(start, end - start);
     if (end == std::string_view::npos || first == "." || first == "..")
         return true;
-    const auto match = files->byName.find(first);
-    return match != files->byName.end() &&
-           std::any_of(match->second.begin(), match->second.end(),
-                       [](const Entry& entry) { return entry.directory; });
+    const auto holdsFolder = [files](std::string_view name) {
+        const auto match = files->byName.find(name);
+        return match != files->byName.end() &&
+               std::any_of(match->second.begin(), match->second.end(),
+                           [](const Entry& entry) { return entry.directory; });
+    };
+    const std::string_view trimmed = trimmedFolderName(first);
+    return holdsFolder(first) || (!trimmed.empty() && holdsFolder(trimmed));
 }
 
 bool FolderIndex::contains(const std::string& dir, std::string_view relative) {
@@ -147,8 +174,12 @@
     // a Community folder asks once or twice in each package's own folders).
     if (!listedThisRound(dir) && existsAsWritten(dir, relative))
         return true;
-    if (separatorFrom(relative, 0) == std::string_view::npos)
-        return !relative.empty() && entry(dir, relative) != nullptr;
+    if (separatorFrom(relative, 0) == std::string_view::npos) {
+        if (!relative.empty() && entry(dir, relative) != nullptr)
+            return true;
+        const std::string_view trimmed = trimmedLastName(relative);
+        return !trimmed.empty() && entry(dir, trimmed) != nullptr;
+    }
     return find(dir, relative).has_value();
 }
 
@@ -190,6 +221,9 @@
 std::optional<std::string> FolderIndex::find(const std::string& dir, std::string_view relative) {
     if (separatorFrom(relative, 0) == std::string_view::npos) {
         const Entry* found = relative.empty() ? nullptr : entry(dir, relative);
+        const std::string_view trimmed = trimmedLastName(relative);
+        if (found == nullptr && !trimmed.empty())
+            found = entry(dir, trimmed);
         return found ? std::optional<std::string>(dir + found->name) : std::nullopt;
     }
     std::string path = dir;
@@ -208,6 +242,10 @@
             continue;
         }
         const Entry* found = part.empty() ? nullptr : entry(path, part);
+        // The name as written comes first: here a file's own name can end with a dot.
+        const std::string_view trimmed = last ? trimmedLastName(part) : trimmedFolderName(part);
+        if (found == nullptr && !trimmed.empty())
+            found = entry(path, trimmed);
         if (found == nullptr || (!last && !found->directory))
             return std::nullopt;
         path += found->name;
